Once the player presses Restart in the cloud window, the window should hold still until the reset scene loads, but it keeps following its state during the fade. If the synchronisation after a save fails in that time, or the connection drops, the window goes back to an earlier step behind the cover, and a new synchronisation can be started from there. While the restart is under way, the panels should stay as they were and the sync buttons should be out of use. Sync and cancel presses should be refused silently. The connection and synchronisation results should still be recorded.

The cloud window is a state machine that ends in a restart. ClickRestartButton sets restarting_ and starts Resetting, which fades the cover in, waits kRestartFade (1.5 seconds), and then loads the reset scene. During that wait the component is still alive and its per-frame work goes on. The opening comment says that UIUpdate derives most panels from the state again each frame, and nothing at the top of UIUpdate exempts the restart.

That matters because the state can still change during the fade. OnSynchronizeComplete assigns result.success to SyncComplete whatever else is going on. The comment above it says that a failed save takes back the success panel unless the restart is under way, so the intent to leave a restarting window alone is already there. It covers only that one reaction, however. The cleared SyncComplete remains, and the next UIUpdate acts on it.

A lost connection has a similar effect by another path. With InternetConnection false, UIUpdate clears TrySyncingNow and sets SelectedFeature to None, and its comment says that this returns the window to its first step. That is sensible while the player is still choosing. It is wrong once the player has committed to the restart, because no choice is left to make and the cover is not yet opaque.

The visible jump is not the only consequence. Resetting disables the buttons in SelectionOrder once, before the wait. UIUpdate probably recomputes the sync buttons from TrySyncingNow on each call, so that one-off disabling does not last for them. ClickSyncButton refuses only when SyncComplete or TrySyncingNow is true. After a failed save both can be false, and a keyboard or pad press can then start a synchronisation in a scene that is about to be torn down.

Take a save whose synchronisation fails 0.5 seconds after Restart is pressed. SyncComplete goes from true to false while restarting_ is true. Under the present condition, a ClickSyncButton call with TrySyncingNow false passes the check, sets TrySyncingNow to true and starts Syncing, with about one second of the fade left. With restarting_ as the first term of the condition, the same call returns at once: TrySyncingNow stays false and no routine starts.

Now take a connection lost during the fade after a load, with SelectedFeature equal to Load. At present the next UIUpdate sets SelectedFeature to None and drops the finished confirmation. With an early return for restarting_, SelectedFeature stays Load and the panels stay as they were when Restart was pressed. The scene then changes behind the cover as it should.

The natural place for the hold is the start of UIUpdate, because it is where state becomes panels. I prefer that to skipping the connection check or ignoring synchronisation results during the restart. InternetConnection and SyncComplete are facts about the outside world, and keeping them current costs nothing. Only the reaction to them has to stop. It also protects any direct call to UIUpdate, which a guard in the per-frame hook alone would not do.

Holding the panels does not cover the click methods, since they can be called directly. ClickSyncButton needs its own check because SyncComplete may legitimately become false during the fade. ClickCancelExcuteButton needs one as well: today it sets SelectedFeature to None unconditionally, which would reopen the choice of feature even with the panels held. With the choice left in place, the save and load methods are probably refused already, because they are meant to accept only None. The confirmation is marked as done by the active AfterExcute panel, which now stays active. I therefore leave those three methods as they are.

Resetting should also disable BeforeSyncButtons next to SelectionOrder. The two lists may overlap, which is harmless because the assignment is the same. Since UIUpdate no longer runs its body during the restart, the disabling lasts until LoadScene takes effect. Two plain loops are enough and keep the existing tolerance for empty entries. The early return cannot hold a reopened window either, provided that restarting_ is cleared when the window is enabled, before its first UIUpdate. That order still has to be checked. The comments on the opening summary, the listener, UIUpdate and the restart flag need to describe the hold, otherwise they would claim too much.

A test should confirm a save, press Restart, and deliver a failed result before 1.5 seconds have passed. It should then check that SyncComplete is false, that AfterExcute is still active, and that ClickSyncButton leaves TrySyncingNow false. A second case should make the connection unreachable during the fade after a load, and check that SelectedFeature is still Load, also after a call to ClickCancelExcuteButton. Both should end with the reset scene loading on time. The same events without a restart should still return the window to its earlier steps.

@@ -2,9 +2,10 @@
  * Runs the cloud window as a small state machine over three fields: InternetConnection,
  * SyncComplete and SelectedFeature. The click methods change the state, and UIUpdate derives most
  * panels from it again each frame. A player must synchronise first, then pick save or load, then
- * confirm, then restart. Results of a synchronisation arrive through the listener added in
- * OnEnable, not from the call that asked for it. Loading and saving go through GameManager, which
- * owns the local record.
+ * confirm, then restart. Once the restart has begun the panels are no longer derived: they stay as
+ * they are until the reset scene replaces them. Results of a synchronisation arrive through the
+ * listener added in OnEnable, not from the call that asked for it. Loading and saving go through
+ * GameManager, which owns the local record.
  */
 #include "game/meta/CloudManager.h"
 
@@ -77,7 +78,8 @@
 
 // Receives the result of a plain synchronisation and of the one that follows a save; saveInFlight_
 // tells them apart. A failed save takes back the success panel that ClickExcuteButton has already
-// shown, unless the restart is under way.
+// shown, unless the restart is under way. SyncComplete records the result even then, but the panels
+// no longer follow it.
 void CloudManager::OnSynchronizeComplete(const ember::CloudSyncResult& result) {
     SyncComplete = result.success;
     if (!result.success && !result.reason.empty())
@@ -116,7 +118,12 @@
 
 // Can be called at any time, since it sets the parts from the current state. Going offline also
 // drops a pending choice and a finished confirmation, returning the window to its first step.
+// During the restart it does nothing.
 void CloudManager::UIUpdate() {
+    // The connection may go, or a save may fail, while the cover fades in. Following that would
+    // lead the window back to an earlier step and make its buttons usable again, although the
+    // player has already left it.
+    if (restarting_) return;
     if (!InternetConnection) {
         TrySyncingNow = false;
         SelectedFeature = CloudFeature::None;
@@ -168,7 +175,9 @@
 }
 
 void CloudManager::ClickSyncButton() {
-    if (SyncComplete || TrySyncingNow) return;
+    // SyncComplete alone does not refuse a press during the restart: a save that fails in that
+    // time clears it.
+    if (restarting_ || SyncComplete || TrySyncingNow) return;
     // Marked before the first step runs, so a second press in this frame is refused too.
     TrySyncingNow = true;
     syncing_ = StartRoutine(Syncing());
@@ -213,6 +222,8 @@
 }
 
 void CloudManager::ClickCancelExcuteButton() {
+    // The choice has been carried out by then; dropping it would allow another one.
+    if (restarting_) return;
     SelectedFeature = CloudFeature::None;
     Shown(ExcuteButton, false);
     Gem(1);
@@ -290,8 +301,9 @@
 
 void CloudManager::ClickRestartButton() {
     if (restarting_) return;
-    // Set before the routine starts, so a second press is refused. It also blocks Back here and
-    // makes GameManager::ServiceWindowBusy true.
+    // Set before the routine starts, so a second press is refused. It also blocks Back, Sync and
+    // Cancel here, holds the panels as they are in UIUpdate and makes
+    // GameManager::ServiceWindowBusy true.
     restarting_ = true;
     StartRoutine(Resetting());
 }
@@ -304,7 +316,11 @@
         Shown(Cover->transform()->parent()->gameObject(), true);
         ember::Tweens::Of(scene()).Fade(Cover->gameObject(), Cover, 1, kRestartFade);
     }
+    // Both lists, since a sync button need not be in SelectionOrder. UIUpdate rests during the
+    // restart, so nothing makes them usable again before the scene changes.
     for (ember::Button* b : SelectionOrder)
+        if (b) b->interactable = false;
+    for (ember::Button* b : BeforeSyncButtons)
         if (b) b->interactable = false;
     co_await ember::WaitSeconds{kRestartFade};
     scene().LoadScene(scenes::kReset);
